The sections fuzz target places each input once, so a fault that appears only when used pool objects take a section again depends on earlier inputs and can vanish on replay. One input should exercise that reuse itself and trap when the placement outcome differs.

`LLVMFuzzerTestOneInput` keeps one static `FuzzScene` for the whole process and calls `SectionPlacement::Place` once per input. It then checks `inUseCount()` against `placed.spawned`, returns everything and checks for 0. Objects are therefore reused only across inputs. If a section fails because of something an earlier section left in a pooled object, the saved input does not carry that history. Replayed alone, it runs in a new process against a newly built scene, and the failure can disappear.

Placing the same bytes a second time after `ReturnAll` brings the history into the input. Building a new scene per input would also make runs reproducible, but it would remove the reuse that the target exists to exercise, and it would repeat the template and bin set-up every time. I put place, link, count check and return into one `FuzzScene` member, so both rounds get the same two pool traps. `ReadWidth` still runs once per input, now between the rounds, when the pool is empty again.

The two rounds must agree on `ok`, on `spawned` and on the number of `LevelItem`s collected. The list is cleared at the start of a round and not by `ReturnAll`, so its size can still be read after the objects are back. I leave `width` out of the comparison: it is a float taken from untrusted data, and a NaN, if the decoder lets one through, would compare unequal to itself and trap for no reason. Faulty documents need no special case, because `Place` reports them through `ok` and the items spawned before the fault are still counted and returned.

Take a valid section with one `Item`. Today `spawned` is 1, the pool count goes to 1 and back to 0, and the run ends. With two rounds, both give `ok` true, `spawned` 1 and one list entry, so nothing traps. If leftover state made the second load fail, `again.ok` would be false against `fresh.ok` true, and that single input would trap. An empty input is probably rejected with `spawned` 0 in both rounds, which also agrees.

@@ -43,6 +43,17 @@
       if (auto* item = go->GetComponent<LevelItem>()) item->DeParentChildren();
     for (auto* go : spawned) pool->Despawn(go);
   }
+  // One round: places and links the section, then takes everything back. `items` keeps its
+  // size until the next round.
+  SectionPlacement::Result PlaceAndReturn(std::span<const std::uint8_t> bytes) {
+    items.clear();
+    const SectionPlacement::Result placed = SectionPlacement::Place(bytes, "Fuzz", {3.0f, -1.0f}, items);
+    SectionPlacement::Link(items);
+    if (pool->inUseCount() != placed.spawned) __builtin_trap();
+    ReturnAll();
+    if (pool->inUseCount() != 0) __builtin_trap();
+    return placed;
+  }
 
   std::filesystem::path dir;
   engine::World world;
@@ -57,12 +68,12 @@
   static FuzzScene scene;
   // Copy so that reading past the end is caught by the address sanitizer.
   std::vector<std::uint8_t> bytes(data, data + size);
-  scene.items.clear();
-  SectionPlacement::Result placed = SectionPlacement::Place(bytes, "Fuzz", {3.0f, -1.0f}, scene.items);
-  SectionPlacement::Link(scene.items);
+  const SectionPlacement::Result fresh = scene.PlaceAndReturn(bytes);
+  const std::size_t freshItems = scene.items.size();
   SectionPlacement::ReadWidth(bytes, "Fuzz");
-  if (scene.pool->inUseCount() != placed.spawned) __builtin_trap();
-  scene.ReturnAll();
-  if (scene.pool->inUseCount() != 0) __builtin_trap();
+  // Again with the pools as the first round left them: reuse must not change the outcome.
+  const SectionPlacement::Result again = scene.PlaceAndReturn(bytes);
+  if (again.ok != fresh.ok || again.spawned != fresh.spawned) __builtin_trap();
+  if (scene.items.size() != freshItems) __builtin_trap();
   return 0;
 }
